The screenshot scene test checks that a shot loaded only for the scene whose turn it is, while a scene's check may read other scenes' shots too. If one of those is missing or unreadable, the run dies on a bad memory read instead of reporting a failure. A shot of the wrong size is reported, but its pixels are still read, possibly past their end. A shot that is unreadable or not 1280 x 800 should be reported as an ordinary failure naming the scene and theme, its pixels should stay unread, and the other theme should still be tested.

The test walks through the scenes of one theme, takes each scene's shot, asserts `ok()` on it, expects a width of 1280 and a height of 800, and then runs the scene's check. The check receives the whole `Shots` object, not just the picture that has been looked at. It can therefore ask for any other scene, and unless that scene comes earlier in the table, nothing in the loop has looked at that second picture when the check starts comparing pixels.

The comparison at the end of each theme shows the same gap without any indirection. It compares `no-such-scene` with `compact` over all of `kWindow`, and although `compact` is probably one of the scenes the loop visits, `no-such-scene` is by its nature not one. Its shot goes straight from `of` into the comparison, with neither its status nor its size examined.

This matters because `PngImage::pixel` trusts its caller. It takes the data pointer and the stride from cairo and reads at `data + y * stride + x * 4`, without checking x and y against the size. For a file cairo cannot read, the image holds an error surface, whose data pointer is null. The first pixel of a comparison over `kWindow` is then a read through a null pointer, so the process dies, and the results of the remaining scenes are lost along with a clear reason.

The size check has a quieter form of the same fault. Take a shot of 1280 x 799. Today `EXPECT_EQ(shot.height(), 800)` records a failure but lets the scene's check run. With a stride of 5120 bytes the picture occupies 4,090,880 bytes, and row 799 starts at exactly that offset, so a check that reaches the bottom row reads past the buffer. A shot of 1279 x 800 is less dramatic but also wrong: x = 1279 in one row lands on the first pixel of the next row, and the check silently judges the wrong pixel.

The cause is that readability is treated as a property of the scene being visited, while it has to hold for whatever picture a check might touch. I want one definition of a readable shot, applied to every picture before any check runs. `shot_problem` gives that definition: it describes an unreadable picture or one whose size differs from `kShotWidth` by `kShotHeight`, and answers none otherwise. It asks `ok()` first, because the dimensions of an error surface say nothing useful.

`Shots::readable` applies it to a scene by name, records a failure that includes the name, and answers whether the pixels may be read. The test then makes two passes per theme. The first calls `readable` for every scene in the table and for `no-such-scene`; the second runs the checks, and it is reached only when all of those pictures are good. The call stands to the left of `&&`, so one bad shot does not stop the later ones from being rendered and reported.

With the 1280 x 799 example, `shot_problem` now returns "a picture of 1280 x 799", the failure names the scene, and the theme moves on to `continue` without reading a pixel. With an unreadable `no-such-scene`, the result is "no readable picture" and the same path follows. When all the pictures are good, every check and the final comparison run as they do today.

I considered guarding the pixel-counting helpers instead, so that they return zero for a bad picture. That is worse, because some expectations, the last one included, want a count of exactly zero, and a missing picture would satisfy them. It would also leave direct calls to `pixel` unprotected. Throwing from `of` would cover both, but it makes every call inside a check a possible exit, and the loop would need to catch and translate the exception. Listing in each table entry which other scenes it reads would be precise, but the list would have to be kept in step with the checks by hand.

The price of the two passes is that a single bad shot skips all of that theme's checks. I accept this, since the present `ASSERT_TRUE` already ends the whole test at the first unreadable scene, the other theme included. Replacing it with a recorded failure and `continue` means the dark theme no longer hides the light one, and all the bad shots of a theme appear in one run. The extra pass should not render anything twice, because `of` stores each picture in `shots_`.

The trace has to cover both passes and the closing comparison. Today the theme is part of the trace inside the scene loop only, so a failure of the final comparison does not say which theme it belongs to. I put the theme in a trace at the top of the theme's loop body and the scene in an inner one around its check. `readable` adds the scene name itself, so its failures carry both.

The window size is now needed in the definition of a readable shot as well as in `kDetails` and `kWindow`. I name it once and use it in all three, so that a box meant to reach the window's edge cannot drift away from the size the shots are held to. The values stay 1280 and 800, so neither box changes. The other boxes keep their literals, and they still have to lie inside the window, which the size check alone does not prove.

The new guard deserves a test of its own, because with healthy shots it never fires. A file that does not exist must be a problem, a blank picture of exactly the window's size must not be, and pictures one pixel narrower, shorter or wider must be. `vesk_ui::Scene` can write such blank pictures directly, so the test needs no screenshot rendering. The wider case pins down that the size must match exactly, as the present expectations demand, rather than merely be large enough to read safely.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <vesk_ui/color.hpp>
+#include <vesk_ui/scene.hpp>
 #include <vesk_ui/theme.hpp>
 
 #include "app/draw/call_tile_paint.hpp"
@@ -29,6 +31,19 @@
 struct Box {
   int x0, y0, x1, y1;
 };
+
+// The size every shot must have.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 800;
+
+// Why the pixels of a shot must not be read; none when they may be. PngImage::pixel itself looks
+// neither at whether there is a picture nor at how far it reaches.
+std::optional<std::string> shot_problem(const PngImage& png) {
+  if (!png.ok()) return "no readable picture";
+  if (png.width() != kShotWidth || png.height() != kShotHeight)
+    return "a picture of " + std::to_string(png.width()) + " x " + std::to_string(png.height());
+  return std::nullopt;
+}
 
 // The shots of one theme, rendered once for all the checks.
 class Shots {
@@ -50,6 +65,13 @@
     return *shots_.emplace(scene, std::make_unique<PngImage>(path)).first->second;
   }
 
+  // Whether the pixels of the scene's shot may be read; records a failure when they may not.
+  bool readable(const std::string& scene) {
+    const std::optional<std::string> problem = shot_problem(of(scene));
+    EXPECT_EQ(problem, std::nullopt) << scene;
+    return !problem.has_value();
+  }
+
  private:
   ThemeKind kind_;
   TempDir dir_;
@@ -77,8 +99,8 @@
 // The message list, the sidebar and the details pane of a 1280 x 800 window.
 constexpr Box kMessages{330, 70, 1270, 700};
 constexpr Box kSidebar{70, 60, 316, 740};
-constexpr Box kDetails{924, 60, 1280, 800};
-constexpr Box kWindow{0, 0, 1280, 800};
+constexpr Box kDetails{924, 60, kShotWidth, kShotHeight};
+constexpr Box kWindow{0, 0, kShotWidth, kShotHeight};
 
 struct SceneCheck {
   const char* scene;
@@ -263,14 +285,17 @@
   for (std::size_t i = 0; i < kScreenshotScenes.size(); ++i)
     EXPECT_EQ(scene_checks()[i].scene, kScreenshotScenes[i]) << "checks in the scenes' order";
   for (ThemeKind kind : {ThemeKind::Dark, ThemeKind::Light}) {
+    SCOPED_TRACE(kind == ThemeKind::Dark ? "dark" : "light");
     Shots shots(kind);
     const Theme theme = vesk_ui::shot_theme({kind});
+    // All the shots before any check: a check may read other scenes' shots beside its own.
+    bool all_readable = true;
+    for (const SceneCheck& c : scene_checks())
+      all_readable = shots.readable(c.scene) && all_readable;
+    all_readable = shots.readable("no-such-scene") && all_readable;
+    if (!all_readable) continue;
     for (const SceneCheck& c : scene_checks()) {
-      SCOPED_TRACE(std::string(c.scene) + (kind == ThemeKind::Dark ? ", dark" : ", light"));
-      const PngImage& shot = shots.of(c.scene);
-      ASSERT_TRUE(shot.ok());
-      EXPECT_EQ(shot.width(), 1280);
-      EXPECT_EQ(shot.height(), 800);
+      SCOPED_TRACE(c.scene);
       c.check(shots, theme);
     }
     // A name no scene has gets the default set-up: the very picture of "compact".
@@ -278,5 +303,21 @@
   }
 }
 
+TEST(ScreenshotScenes, AShotMissingOrOfAnotherSizeIsAProblem) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.png");
+  EXPECT_NE(shot_problem(PngImage(missing)), std::nullopt);
+
+  const std::string path = dir.file("blank.png");
+  const auto problem_of_size = [&](int width, int height) {
+    EXPECT_TRUE(vesk_ui::Scene(width, height).write_png(path));
+    return shot_problem(PngImage(path));
+  };
+  EXPECT_EQ(problem_of_size(kShotWidth, kShotHeight), std::nullopt);
+  EXPECT_NE(problem_of_size(kShotWidth - 1, kShotHeight), std::nullopt);
+  EXPECT_NE(problem_of_size(kShotWidth, kShotHeight - 1), std::nullopt);
+  EXPECT_NE(problem_of_size(kShotWidth + 1, kShotHeight), std::nullopt);
+}
+
 }  // namespace
 }  // namespace chat::app
